The benchmark session assumes that the simulated runtime sits in the executable's own folder, although the helper also accepts one from the system's library path. In that case the bench refuses to run and blames a file that may not exist. It should work with whichever runtime the helper loaded, and a refusal should name the library actually in use.

Also, when the bench gives up after the runtime has started, it exits with the runtime still running. It should close the window and stop the runtime first, and a finished session should not keep the library mapped.

The constructor lets `ADLXHelper` load and start the runtime, and then looks for the control entry point by itself. It builds one path, `ADLXHelper::ExecutableFolder()` plus `ADLX_RUNTIME_LIBRARY`, and calls `dlopen` on it with `RTLD_NOLOAD`. The helper, however, is documented to search that folder first and the system's library path second. The two searches therefore agree only while the runtime lies next to the executable. When the helper takes its second route, the constructor asks for a file that is not loaded, gets a null handle, leaves `m_control` null and exits.

Take an executable in `/opt/bench` and a simulated runtime found in `/usr/lib`. Today `StartRuntime` succeeds, `dlopen` on `/opt/bench/libamdadlx64.so` returns null, and the bench prints that `/opt/bench/libamdadlx64.so` is not the simulated runtime. No such file need exist, and the library in `/usr/lib` is perfectly usable. With the new lookup the first `dlopen` still returns null, the second one asks for the bare `libamdadlx64.so`, and the loader hands back the library that is already mapped. `dlsym` then finds the control symbol and the session goes on.

I keep `RTLD_NOLOAD` on both attempts. Without it, the bare name could map a library that the helper never started, and the control commands would go to a different copy from the one under test. The order also follows the helper: the folder comes first, so a runtime next to the executable is found exactly as it is now. The bare name presumably matches what the helper passes for its second attempt. Even if it passes a full path, the loader normally recognises an already loaded file when its own search reaches it.

The refusal needs more care, because one message covers two situations. If neither name is loaded, there is no library to blame, so that case gets its own text. If a library is loaded but lacks the symbol, which is what a real driver's runtime would look like, the useful fact is which file it is. The bare name would not tell that, so I ask the loader through `dlinfo` and print the path from its `link_map`. If that query fails, the library name is still a sensible answer.

The lookup also has a quieter fault. A successful `dlopen` adds a reference even with `RTLD_NOLOAD`, and the present constructor drops the handle without ever calling `dlclose`. The library therefore stays mapped after the session has stopped the runtime, whatever the helper does with its own handle. I wrap the handle in a `std::unique_ptr` whose deleter calls `dlclose`, so the extra reference ends with the constructor. `m_control` remains valid afterwards as long as the helper keeps its module loaded, which it has to do while the runtime is in use. Storing the handle for the whole session would need a new member or another global, and it would gain nothing.

The other half of the problem is `std::exit`. It does not destroy automatic objects, so a session that lives on the stack never reaches its destructor when the constructor refuses the runtime, when `FreshWindow` finds remaining faults, or when `Control` receives an error reply. In those three places the runtime has already been started and is simply abandoned. The refusal is the worst of them, since the runtime left running there may be one that drives real hardware.

The destructor already has the right order: clear `g_session`, destroy the window, then stop the runtime, because the window holds a reference to the helper. I move that sequence into one function and let the failure path use it as well. The function takes the window pointer and the helper as parameters, because a new private member would have to be declared in the class. The reason is printed before the teardown, so it still reaches standard error if closing the window goes wrong. Throwing an exception instead would unwind the stack, but it would hand the benchmarks a failure that they do not get today, and the process is meant to end there with status 1.

One case needs a guard. If the session is a static object, `std::exit` does run its destructor, and the runtime would then be stopped a second time. Since `g_session` is set only once construction has succeeded and is cleared when the session ends, the destructor can compare it with `this` and do the work only when it has not been done. A failure inside the constructor is no problem here, because an object that was never fully constructed has no destructor run.

The message texts for the other failures stay as they are. For example, if `Control("scenario", "x")` gets the reply `error: no such scenario`, both the present lines and the new ones print `bench: scenario x: error: no such scenario` and exit with status 1. The difference is that the window is now gone and `StopRuntime` has been called before the process ends. The text is composed before the teardown from a copied reply, so nothing reads the runtime's memory after it has stopped.

A test should start the bench with the simulated runtime reachable only through the library path and expect a normal session. A second one should supply a library that has the runtime's entry points but not the control symbol, and expect status 1, that library's path in the message and a call to its terminate entry point. A third should send a command that the runtime rejects and check that the runtime is terminated once, with both an automatic and a static session. The benchmarks that call `Current` and then `FreshWindow` need no change.

@@ -2,6 +2,7 @@
 #include "BenchSession.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -13,9 +14,48 @@
 #include "ui/CTachyonDlg.h"
 
 namespace {
-// Set only at the end of a successful constructor and cleared first in the destructor. Current
-// dereferences it unchecked, so it may be called only while a session is alive.
+// Set only at the end of a successful constructor and cleared first when the session ends, in the
+// destructor or on a failure. Current dereferences it unchecked, so it may be called only while a
+// session is alive.
 BenchSession* g_session = nullptr;
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// One more reference to a loaded library, given back when it goes out of scope.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// The runtime where the helper found it: in the executable's folder, else on the system's library
+// path. With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, so
+// this never maps a second copy of the runtime.
+ModuleReference LoadedRuntime() {
+    const std::string path = ADLXHelper::ExecutableFolder() + "/" ADLX_RUNTIME_LIBRARY;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) module = dlopen(ADLX_RUNTIME_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    return ModuleReference(module);
+}
+
+// The file a library was loaded from, or the runtime's plain name when the loader does not say.
+std::string ModulePath(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return ADLX_RUNTIME_LIBRARY;
+    return map->l_name;
+}
+
+void EndSession(std::unique_ptr<CTachyonDlg>& window, ADLXHelper& adlx) {
+    g_session = nullptr;
+    // The window was built with a reference to the helper, so it must go before the runtime stops.
+    window.reset();
+    adlx.StopRuntime();
+}
+
+// For failures once the runtime has started: std::exit does not destroy a session on the stack, so
+// the session is ended here first.
+[[noreturn]] void Fail(std::unique_ptr<CTachyonDlg>& window, ADLXHelper& adlx, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    EndSession(window, adlx);
+    std::exit(1);
+}
 }
 
 PromptAnswer QuietPrompts::MessageBox(QWidget*, const QString&, const QString&, PromptButtons buttons,
@@ -39,16 +79,12 @@
         std::fprintf(stderr, "bench: the simulated runtime did not start: %s\n", m_adlx->LastError().c_str());
         std::exit(1);
     }
-    // The runtime is already loaded by the helper; this only finds its control entry point.
-    const std::string path = ADLXHelper::ExecutableFolder() + "/" ADLX_RUNTIME_LIBRARY;
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, so this
-    // never maps a second copy of the runtime.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (module != nullptr) m_control = reinterpret_cast<ControlFn>(dlsym(module, TACHYON_SIM_CONTROL_SYMBOL));
-    if (m_control == nullptr) {
-        std::fprintf(stderr, "bench: %s is not the simulated runtime\n", path.c_str());
-        std::exit(1);
-    }
+    // The runtime is already loaded by the helper; this only finds its control entry point. The
+    // helper keeps the library loaded, so m_control outlives this reference.
+    const ModuleReference module = LoadedRuntime();
+    if (module == nullptr) Fail(m_window, *m_adlx, "the started runtime is not among the loaded libraries");
+    m_control = reinterpret_cast<ControlFn>(dlsym(module.get(), TACHYON_SIM_CONTROL_SYMBOL));
+    if (m_control == nullptr) Fail(m_window, *m_adlx, ModulePath(module.get()) + " is not the simulated runtime");
     FreshWindow();
     g_session = this;
 }
@@ -61,10 +97,7 @@
     Control("faults.clear");
     // Any reply text at all means a fault survived the clear, and the bench stops rather than test
     // against it.
-    if (!Control("faults").empty()) {
-        std::fprintf(stderr, "bench: faults remain injected\n");
-        std::exit(1);
-    }
+    if (!Control("faults").empty()) Fail(m_window, *m_adlx, "faults remain injected");
     ClearTrace();
     m_window = std::make_unique<CTachyonDlg>(*m_adlx, m_prompts);
     m_window->OnInitDialog();
@@ -74,10 +107,8 @@
 }
 
 BenchSession::~BenchSession() {
-    g_session = nullptr;
-    // The window was built with a reference to the helper, so it must go before the runtime stops.
-    m_window.reset();
-    m_adlx->StopRuntime();
+    // A static session is destroyed during std::exit, when Fail may already have ended it.
+    if (g_session == this) EndSession(m_window, *m_adlx);
 }
 
 BenchSession& BenchSession::Current() { return *g_session; }
@@ -88,8 +119,7 @@
     // rfind at position 0 matches only a prefix. Any reply starting with "error:" ends the
     // process, so callers never see one, and a null reply comes back as an empty string.
     if (text.rfind("error:", 0) == 0) {
-        std::fprintf(stderr, "bench: %s %s: %s\n", command.c_str(), argument.c_str(), text.c_str());
-        std::exit(1);
+        Fail(m_window, *m_adlx, command + " " + argument + ": " + text);
     }
     return text;
 }
